The double formatter only builds with compilers that offer GCC's language extensions: 128-bit integers, the bit-scan and branch-hint builtins, and the `always_inline` attribute. The shared headers already fall back for other compilers in `HA_LIKELY`, but this code does not. Let it build without those extensions and produce the same text for every double. The plain 64-bit arithmetic should also be selectable on any compiler by defining `DECIMO_PORTABLE_MATH`, so that the usual toolchain can test it. Default builds should keep using the native 128-bit type and bit-scan builtin where the compiler has them.

The formatter depends on GCC extensions in six functions. `umul192_upper128` and `umul192_lower128` compute their products in `__uint128_t`, `decimal_digit_count` calls `__builtin_clzll`, `write_exponent` uses `__builtin_expect`, `write_shortest` carries `__attribute__((always_inline))`, and `format_double_hex` calls `__builtin_ctzll`. A compiler that lacks any of these rejects the code outright. By contrast, `halvo_types.h` already defines `HA_LIKELY` with a plain version for compilers that do not define `__GNUC__`, so the shared headers do allow for such compilers. I only claim portability for this code; whether the rest of the program builds elsewhere still has to be checked.

The multiplication is the real work. Both 192-bit helpers need only one primitive, the full 128-bit product of two `u64` values, and the existing `U128` struct can already hold that. I therefore put the compiler choice into a single function, `umul128`, and express both helpers through it. The alternative is to write each helper twice under its own `#if`, but that duplicates the carry handling, and the two versions could drift apart.

Without a native 128-bit type, `umul128` splits each factor into 32-bit halves and adds up four products. The order of the additions matters, because no intermediate sum may overflow. The largest product of two halves is (2^32 - 1)^2, and adding one further value below 2^32 keeps it under 2^64. So `middle` and `other` each take exactly one such addend. The extreme input is a good check: with both factors equal to 2^64 - 1, the high word comes out as 0xFFFFFFFFFFFFFFFE and the low word as 1, which is what the native product gives.

In `umul192_upper128`, the present code adds the upper half of the second product to a 128-bit variable, so the carry propagates by itself. With two separate words I have to detect it: after `high.low += carryIn`, the sum has wrapped exactly when it is smaller than `carryIn`, and then `high.high` goes up by one. `umul192_lower128` needs no such step, because it keeps only the lower 128 bits and its upper word is meant to wrap modulo 2^64.

For the bit scan, a small `leading_zeros` wraps the builtin and otherwise runs a halving search over steps 32, 16, 8, 4, 2 and 1. For a value of 1000, `decimal_digit_count` passes 1001, and both versions return 54. That gives 10 bits and a guess of 3, and the comparison with the power of ten raises the result to 4 digits. Zero is not a valid argument, but `decimal_digit_count` already sets the lowest bit before counting.

`format_double_hex` needs trailing zeros instead. I do not want a second helper for one use, so I isolate the lowest set bit with `fraction & (0 - fraction)` and subtract its leading zeros from 63. For a fraction of 0x8000000000000 this yields 51, the same as `__builtin_ctzll`, so one hexadecimal digit is still written. This line sits inside the `fraction != 0` branch, so the helper's requirement holds there too.

The branch hint simply becomes `HA_LIKELY`, which expands to the same builtin under GCC. The `always_inline` attribute goes behind a `__GNUC__` check, since it affects only code generation and the function is valid without it. `DECIMO_PORTABLE_MATH` covers just the multiplication and the bit scan, because those are the parts whose results could be wrong. Without that option the fallback would never be compiled on the usual toolchain, and a mistake in a carry could go unnoticed.

The existing unit tests for `format_double` and `format_double_hex` should be built and run twice, once as they are and once with `DECIMO_PORTABLE_MATH` defined, and both builds must give identical text. Random bit patterns are worth including, since they exercise the carries far better than round numbers do. I also want to run the formatting benchmark on a default build. The native path now returns its product through `U128` and compares for the carry, which optimisers probably reduce to the same add-with-carry, but that should be measured.

@@ -6,6 +6,8 @@
 // ties to even, endpoints included when the significand is even). The digits are then laid out
 // in fixed, exponent or engineering notation, optionally rounded half up to a number of decimals.
 // Limits: binary64 only; every write is cut to the destination, which always gets a NUL.
+// Compilers without 128-bit integers or the bit-scan builtin get plain 64-bit arithmetic with
+// the same results; defining DECIMO_PORTABLE_MATH selects it on any compiler.
 #include "float_dragonbox.h"
 
 #include <string.h>
@@ -52,19 +54,36 @@
 
 inline const u64* cache_of(i32 k) { return DRAGONBOX_CACHE[k - DRAGONBOX_CACHE_K_MIN]; }
 
+// The full 128-bit product a * b.
+inline U128 umul128(u64 a, u64 b) {
+#if defined(__SIZEOF_INT128__) && !defined(DECIMO_PORTABLE_MATH)
+    __uint128_t product = (__uint128_t)a * b;
+    return U128{(u64)(product >> 64), (u64)product};
+#else
+    // Four 32x32-bit products; each sum below adds less than 2^32 to one and cannot overflow.
+    u64 aLow = (u32)a, aHigh = a >> 32;
+    u64 bLow = (u32)b, bHigh = b >> 32;
+    u64 low = aLow * bLow;
+    u64 middle = aHigh * bLow + (low >> 32);
+    u64 other = aLow * bHigh + (u32)middle;
+    return U128{aHigh * bHigh + (middle >> 32) + (other >> 32), (other << 32) | (u32)low};
+#endif
+}
+
 // Upper 128 bits of the 192-bit product u * cache.
 inline U128 umul192_upper128(u64 u, const u64* cache) {
-    __uint128_t high = (__uint128_t)u * cache[0];
-    __uint128_t low = (__uint128_t)u * cache[1];
-    high += (u64)(low >> 64);
-    return U128{(u64)(high >> 64), (u64)high};
+    U128 high = umul128(u, cache[0]);
+    u64 carryIn = umul128(u, cache[1]).high;
+    high.low += carryIn;
+    high.high += high.low < carryIn ? 1 : 0;
+    return high;
 }
 
 // Lower 128 bits of the 192-bit product u * cache.
 inline U128 umul192_lower128(u64 u, const u64* cache) {
-    u64 high = u * cache[0];
-    __uint128_t low = (__uint128_t)u * cache[1];
-    return U128{high + (u64)(low >> 64), (u64)low};
+    U128 low = umul128(u, cache[1]);
+    low.high += u * cache[0];
+    return low;
 }
 
 // Parity of the integer part of twoF * 2^(e-1) * 10^k and whether that value is an integer,
@@ -313,8 +332,24 @@
     write_pair(at + 2, value - high * 100);
 }
 
+// Zero bits above the highest set bit; value must not be 0.
+inline u32 leading_zeros(u64 value) {
+#if defined(__GNUC__) && !defined(DECIMO_PORTABLE_MATH)
+    return (u32)__builtin_clzll(value);
+#else
+    u32 count = 0;
+    for (u32 step = 32; step != 0; step /= 2) {
+        if ((value >> (64 - step)) == 0) {
+            value <<= step;
+            count += step;
+        }
+    }
+    return count;
+#endif
+}
+
 inline u32 decimal_digit_count(u64 value) {
-    u32 bits = 64 - (u32)__builtin_clzll(value | 1);
+    u32 bits = 64 - leading_zeros(value | 1);
     u32 guess = (bits * 1233) >> 12;  // floor(bits * log10 2), off by at most one
     return guess + (value >= POWERS_OF_TEN[guess] ? 1 : 0);
 }
@@ -463,7 +498,7 @@
     at[0] = 'e';
     at[1] = (u8)('+' + negative * ('-' - '+'));
     u32 magnitude = ((u32)exponent ^ (0u - negative)) + negative;
-    if (__builtin_expect(magnitude < EXPONENT_TEXT_COUNT, 1)) {
+    if (HA_LIKELY(magnitude < EXPONENT_TEXT_COUNT)) {
         u32 word = EXPONENT_TEXTS.word[magnitude];
         memcpy(at + 2, &word, 4);
         return at + 2 + (word >> 24);
@@ -497,7 +532,10 @@
 // The fixed-size copies may write zeros past the returned end; they stay inside that room.
 constexpr u32 SHORTEST_ROOM = 64;
 
-__attribute__((always_inline)) inline u8* write_shortest(u8* at, const DigitString* d, u32 flags, bool fixed) {
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline u8* write_shortest(u8* at, const DigitString* d, u32 flags, bool fixed) {
     const u8* digits = d->digits;
     i32 count = (i32)d->count, point = d->point;
     if (fixed) {
@@ -686,7 +724,9 @@
     u64 fraction = significand & FRACTION_MASK;
     if (fraction != 0) {
         put_byte(&out, '.');
-        u32 digitCount = 13 - (u32)__builtin_ctzll(fraction) / 4;
+        // Only the lowest set bit is left, so its leading zeros give the trailing ones.
+        u32 trailingZeros = 63 - leading_zeros(fraction & (0 - fraction));
+        u32 digitCount = 13 - trailingZeros / 4;
         for (u32 i = 0; i < digitCount; i++) {
             put_byte(&out, (u8)HEX_DIGITS[(fraction >> (48 - 4 * i)) & 0xF]);
         }
